The platform layer can make removals fail with a chosen errno, but the confinement tests never use this, and the fixture does not switch it off between tests. Add coverage, under both resolution strategies, for a folder's removal of a file, a link and an empty folder failing with an I/O error. The error must identify the entry, which must survive and be removable once the fault is gone.

The opening comment says that hooks inject errno values into rename and folder flushing, and `TearDown` resets those faults along with the walk strategy and the notice. The platform header also declares `InjectRemoveFault`, which makes `Dir::Remove` fail with a given errno before the removal is tried. The fixture does not reset that hook, and the comment does not mention removal among the operations that receive injected errno values. So there is no coverage here for a removal that the system refuses with an error such as `EIO`, which a caller has to be able to tell apart from success.

I want a parameterised test in the same fixture, so that it runs under both resolution strategies. It opens `sub` and calls `Remove` on the resulting `Dir`, because the hook is documented for `Dir::Remove`. `ConfinedRoot::Remove` probably ends up in the same function, but calling the folder directly means the test does not depend on that. Provoking a real failure through permissions is a weaker alternative: it gives `EACCES` instead of an I/O error, and it does not work when the tests run as root.

The header promises that a file, a link and an empty folder can all be removed, so the test covers those three kinds. With `EIO` injected, removing `file.txt` must fail, `ErrnoOf` must give `EIO`, and the text must be "remove ", the full path of `root/sub/file.txt`, and ": input/output error". An `Lstat` of the same name must then still succeed. I use `Lstat` rather than an existence check that follows links, because the question for `link` is whether the link itself is still there, not its target. The fault stays on until it is set to 0, so one injection serves all three names.

After the reset to 0, the same `Dir` must remove each entry, and a further `Lstat` must give an error matching `ErrNotExist`. This second half shows that the earlier failures came from the fault and not from the entries or the descriptor. The order of the names matters: `link` points to `file.txt` and goes first. If removing it took the target instead, `link` would still be found by `Lstat`, and the later removal of `file.txt` would fail as well.

`TearDown` has to reset the new fault too. The test switches it off in its own body, but a failed `ASSERT_FALSE` in the first loop returns before that point. Without a reset in the fixture, `EIO` would stay active and later tests that remove something would fail for an unrelated reason. With `InjectRemoveFault(0)` next to the other resets, the next test starts clean however this one ends. The opening comment should then name removal among the operations that receive injected errno values. Only the tests change, so callers of the platform layer notice no difference.

@@ -2,8 +2,8 @@
  * Exercises file access confined beneath a root folder: opening, inspecting, creating, removing
  * and renaming by relative path must stay inside it and refuse links. The fixture builds a fresh
  * tree for each test, with a root and a second folder outside it that some links in the root point
- * to. Hooks choose the resolution strategy and inject errno values into rename and folder
- * flushing, and the fixture resets them after each test. Plain tests at the end cover path
+ * to. Hooks choose the resolution strategy and inject errno values into rename, removal and
+ * folder flushing, and the fixture resets them after each test. Plain tests at the end cover path
  * splitting, roots that are refused and terminals.
  */
 #include "platform/confine.h"
@@ -63,6 +63,7 @@
     testhooks::ForceComponentWalk(false);
     testhooks::InjectRenameFault(0);
     testhooks::InjectMakeDirsSyncFault(0);
+    testhooks::InjectRemoveFault(0);
     SetFallbackNotice(nullptr);
   }
 
@@ -167,6 +168,33 @@
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(base::ErrnoOf(full.error()), ENOTEMPTY);
   EXPECT_TRUE(root->Remove("sub/file.txt").ok());
+}
+
+TEST_P(ConfineTest, FailedRemovalNamesTheEntryAndLeavesIt) {
+  ASSERT_TRUE(root->MakeDirs("sub/empty", 0700).ok());
+  ASSERT_EQ(::symlink("file.txt", (dir / "root/sub/link").c_str()), 0);
+  auto d = root->OpenDir("sub");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  // The link goes before its target, so a removal that followed it would leave file.txt missing
+  // when its own turn comes.
+  const std::vector<std::string> names = {"link", "file.txt", "empty"};
+  testhooks::InjectRemoveFault(EIO);
+  for (const auto& name : names) {
+    auto s = d->Remove(name);
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_EQ(base::ErrnoOf(s.error()), EIO) << name;
+    EXPECT_EQ(s.error().Text(), "remove " + (dir / "root/sub/") + name + ": input/output error");
+    EXPECT_TRUE(d->Lstat(name).ok()) << name;
+  }
+  // The same folder takes the same names once the fault is gone.
+  testhooks::InjectRemoveFault(0);
+  for (const auto& name : names) {
+    auto s = d->Remove(name);
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    auto gone = d->Lstat(name);
+    ASSERT_FALSE(gone.ok()) << name;
+    EXPECT_TRUE(base::Is(gone.error(), base::ErrNotExist)) << gone.error().Text();
+  }
 }
 
 TEST_P(ConfineTest, RenameNeverReplaces) {
